A Tcl script that catches an error from one of our commands can only learn what went wrong by parsing the message text. A wrong word count, a failed library operation and an exception caught around the body all return code 1, and we leave Tcl's `errorCode` unset. Please have these three cases set it to a list starting with `TAV USAGE`, `TAV FAILED` or `TAV EXCEPTION`, followed by the command name. For a wrong count, the list should also give the number of words passed and the minimum and maximum allowed. Result texts and return codes must stay as they are.

The frame answers errors in three situations: the word count does not fit the entry, the body reports `Outcome::kFailed` under a rule that leads to an error, or something is thrown out of the body. In each of them the present code calls `call.answer` with a text and `TCL_ERROR`, and that is all the script gets. Tcl has a standard place for a machine-readable reason, the `errorCode` variable, which `try ... trap` matches by list prefix. Since the frame never sets it, it normally reads `NONE` after such an error, so a script has to match on "Error: " or "Std Fatal: " to tell the cases apart.

Matching on text is fragile here, because the text is partly data. The failure answer contains the converted error text and the call trace, and the exception answer contains `e.what()`. None of that is a stable key. The frame knows exactly which of the three situations it is in at the moment it answers, so it is the right place to state the reason.

I choose a list whose first word is `TAV`, whose second word is the reason and whose third word is the command name. With that order, `trap {TAV USAGE}` catches a wrong count from whichever command raised it, and adding the name as a third word narrows it to one command. Putting the command name second would make the broader match impossible with `trap`. The reasons are `USAGE`, `FAILED` and `EXCEPTION`. The two catch handlers share `EXCEPTION`, because a script would hardly react differently to a `std::exception` and to another thrown object, and the texts still differ for a human reader.

One alternative is to set `errorCode` inside `Call::answer` whenever the code is `TCL_ERROR`. I reject it because bodies call `answer` directly for messages of their own, for instance an invalid type in `tav_verify`, and `answer` receives no reason that it could pass on. Another alternative is to set it at the end of `runCommand` whenever `call.code()` is an error. That would also hit bodies that return `call.done()` after a failed `intArg`, where `Tcl_GetInt` may already have stored a more precise `errorCode`. So the frame sets the variable only for errors it answers itself, and the opening comment says so.

Two small helpers in the anonymous namespace are enough. `answerError` takes the reason and the text, calls `call.answer` with `TCL_ERROR` as before, and then calls `Tcl_SetErrorCode`. `answerWrongCount` does the same for the usage message but adds three numbers. I use `Tcl_SetErrorCode` rather than building a list string by hand because it takes the words separately and quotes them correctly. Its argument list must end in a null pointer of pointer type, hence the `static_cast<char*>(nullptr)`.

Take an entry that requires exactly two words, so `minArgs` and `maxArgs` are both 2, and call it with one word. Today the script gets the usage message and code 1, with nothing useful in `errorCode`. Afterwards the message and the code are the same, and `errorCode` is `TAV USAGE <name> 1 2 2`. The first number comes from `call.count()`, which leaves out the command name, so it is in the same unit as the two bounds and can be compared with them directly.

For a failing operation, suppose the kept text is "no such table" and the rule falls into the default branch. The result starts with "Error: no such table" and continues with the call trace, both now and later. What is new is `TAV FAILED <name>`. Under `FailureRule::kReport` the same happens when `isErrFatal()` is true. When it is false, the answer remains an empty string with `TCL_OK`, and no error code is set. `kZero` and `kKeep` also answer with `TCL_OK`, so they have no error to classify and stay untouched.

One effect deserves attention. If a body evaluates a script that fails, the interpreter may already hold an `errorCode` from that inner error, and the frame now replaces it with `TAV FAILED`. I think this is right, because the command that the caller invoked is the one whose failure is being reported. It still has to be checked that no script of the program reads an inner code through one of these commands; probably none does.

The order inside the helpers is deliberate: the result is set first and the error code last, so nothing the frame does afterwards can disturb the code. The texts passed to `answerError` are the same expressions that go to `call.answer` today, so anything that compares messages keeps working.

A test should pin down `errorCode` for a count that is too small and for one that is too large, including the three numbers. It should also cover a `kError` failure, a fatal `kReport` failure, a thrown `std::runtime_error` and a thrown `int`. In each of these it should compare the result text and the return code as well. A non-fatal `kReport` failure should still return `TCL_OK` with an empty result.

@@ -4,6 +4,14 @@
  * try block. The body returns an Outcome. Only kFailed is turned into an answer here, by the
  * entry's FailureRule, while kOk and kDone keep the result the body set. The Call's code_ is what
  * runCommand returns to Tcl.
+ *
+ * An error that the frame itself answers also sets the interpreter's errorCode, so that a script
+ * can tell the reasons apart with "try ... trap" instead of reading the message:
+ *   TAV USAGE <command> <given> <min> <max>   the word count does not fit the entry
+ *   TAV FAILED <command>                      the library operation failed
+ *   TAV EXCEPTION <command>                   something was thrown out of the body
+ * The frame leaves errorCode alone when the body answers an error by itself, because a failed
+ * argument conversion may have stored Tcl's own code there.
  */
 #include "command/command_frame.h"
 
@@ -66,6 +74,26 @@
   return "Error: " + messageToUtf8(getErrStr()) + "\n" + getStackTrace();
 }
 
+// Answers an error of the frame: the text as the result, code 1, and the errorCode
+// {TAV <reason> <command>}.
+void answerError(Call& call, const char* reason, const std::string& text) {
+  call.answer(text, TCL_ERROR);
+  // Tcl reads the words up to a null pointer, which must have pointer type in a variadic call.
+  Tcl_SetErrorCode(call.interp(), "TAV", reason, call.entry().name, static_cast<char*>(nullptr));
+}
+
+// Answers a wrong word count with the usage message. The errorCode also carries the number of
+// words given and the bounds, all without the command name.
+void answerWrongCount(Call& call) {
+  const CommandEntry& entry = call.entry();
+  const std::string given = std::to_string(call.count());
+  const std::string least = std::to_string(entry.minArgs);
+  const std::string most = std::to_string(entry.maxArgs);
+  call.answer(usageMessage(entry), TCL_ERROR);
+  Tcl_SetErrorCode(call.interp(), "TAV", "USAGE", entry.name, given.c_str(), least.c_str(),
+                   most.c_str(), static_cast<char*>(nullptr));
+}
+
 // Turns a failed operation into the command's answer.
 void answerFailure(Call& call) {
   switch (call.entry().rule) {
@@ -76,10 +104,15 @@
       call.answer(messageToUtf8(getErrStr()), TCL_OK);
       break;
     case FailureRule::kReport:
-      if (isErrFatal()) call.answer(errorResult(), TCL_ERROR); else call.answer("", TCL_OK);
+      if (isErrFatal()) {
+        answerError(call, "FAILED", errorResult());
+      } else {
+        // A warning is no error, so it sets no errorCode either.
+        call.answer("", TCL_OK);
+      }
       break;
     default:
-      call.answer(errorResult(), TCL_ERROR);
+      answerError(call, "FAILED", errorResult());
       break;
   }
 }
@@ -106,16 +139,16 @@
   }
   if (entry.frame != FrameKind::kKeepTrace) resetStackTrace(entry.name);
   if (!argCountFits(entry, argc)) {
-    call.answer(usageMessage(entry), TCL_ERROR);
+    answerWrongCount(call);
     return call.code();
   }
   setCurrentInterp(interp);
   try {
     if (entry.body(call) == Outcome::kFailed) answerFailure(call);
   } catch (const std::exception& e) {
-    call.answer("Std Fatal: " + getStackTrace() + e.what() + "\n", TCL_ERROR);
+    answerError(call, "EXCEPTION", "Std Fatal: " + getStackTrace() + e.what() + "\n");
   } catch (...) {
-    call.answer("... Fatal: " + getStackTrace(), TCL_ERROR);
+    answerError(call, "EXCEPTION", "... Fatal: " + getStackTrace());
   }
   return call.code();
 }
